When a forwarded probe command fails, the composite provider passes the exception on without looking at its children again. A command can fail after it has already changed something, for example when clearing a cook's assignments stops halfway. The merged channels can then be out of date when the caller handles the error, and a screen may show a probe that is no longer assigned. After a failed assign, unassign, clear or manual recording command, the merged snapshot should match the children before the error reaches the caller. A failure that changed nothing should not publish anything.

Five commands in this class have the same shape: they await the Bluetooth or manual controller and then call `refresh()`. The comment in `assignDeviceToCook` states the consequence for failures: the exception leaves the coroutine, `refresh()` is skipped and nothing new is merged. The same holds for `unassignDevice`, `clearCookAssignments`, `recordFoodCoreTemperature` and `clearSession`, because in each of them `refresh()` stands after the `co_await` with no handler around it.

That is only harmless if a failed command leaves the children as they were, and nothing in the controller interfaces promises this. `clearCookAssignments` and `clearSession` take a session id and probably touch several devices or readings, so they can stop partway. A single assignment could also be applied in memory before a later step, such as saving it, throws. In those cases the children have moved on, while the merged snapshot still shows the state from before the command.

A child's own event may still correct this, since the composite listens to the children it has initialized. However, a child whose initialization fails is reported as an error and then passed over, so it probably has no subscription that could deliver the event. Even for a healthy child, the caller's error handling should not depend on whether the event arrives first. The success path already avoids that dependency by calling `refresh()`, and the failure path should give the same assurance.

Take a Bluetooth child whose recorded snapshot has the channels p1 and p2, both for session s1. A caller runs `clearCookAssignments("s1")`, the controller drops p1 and then throws on p2, and no child event has been handled yet. With the present code the exception goes straight out, so the caller's handler still reads p1 and p2 from the merged snapshot. With the new code the child reports only p2, which differs from the recorded snapshot. `refresh()` therefore runs, and the handler reads p2 alone for that child when it receives the same exception.

The simplest solution would be to call `refresh()` on every failure. I don't want that, because many failures change nothing, and `refresh()` probably publishes without comparing. Listeners would then get a repeated snapshot for each rejected command, where today they get no event from the command itself. So I ask first whether any child differs from what was last recorded for it, and call `refresh()` only if one does. If `unassignDevice("x")` is refused and the child still reports p1 and p2, the recorded snapshot is equal and no event is published, just as now. The same comparison avoids a repeat when the child's own event has already been recorded before the exception arrives.

The comparison goes into a free function, `hasUnmergedSnapshot`, in an unnamed namespace. It needs only the provider list and the recorded snapshots, and as a free function it leaves the class declaration alone. It relies on the equality that `TemperatureProbeSnapshot` already defines. A child can also have no recorded snapshot at all, for instance when a command runs before initialization. I treat such a child as empty, so it counts as changed only if it reports at least one channel. Otherwise a failure on an unused provider would publish an empty snapshot for no reason.

In the commands I use a plain `try` with a `catch (...)` that ends in `throw;`. The exception keeps its type and message, so callers that tell a `StateError` from an `ArgumentError` see no difference. A scope guard calling `refresh()` would be shorter, but it would run in a destructor, where an exception thrown by a listener ends the program. It would also run if a suspended coroutine were destroyed. The handler contains no `co_await`, so the rethrow happens in the same step as the comparison, and no other event can come between them.

The success path keeps its unconditional `refresh()` after the handler. It would be tempting to use the comparison there too, but that would change how many events a successful command produces, and a listener may count on them. The comment in `assignDeviceToCook` becomes false, so it has to describe the new behaviour.

Two limits remain. If a listener throws while the failure path publishes, that exception replaces the command's own one, although on success a throwing listener likewise already surfaces from `refresh()`. A command that fails because the composite is being disposed still reads the children once more. I expect publishing to be blocked after disposal, as it has to be for a command that succeeds late, but that is worth checking.

A test should use a fake controller that changes its snapshot and then throws without sending an event. It should check that the original exception arrives and that `currentSnapshot()` already holds the change. A second case should throw without changing anything and expect no further event. Both are worth running for a Bluetooth command and a manual one, since each of the five methods has its own handler. A third case, with a command failing before initialization and empty children, would pin down the rule for unrecorded children.

@@ -9,6 +9,25 @@
 #include "data/services/temperature_probes/composite_temperature_probe_provider.h"
 
 #include "core/errors.h"
+
+namespace {
+
+// True when a child reports something other than its last recorded snapshot. A child without a
+// recorded one counts as empty.
+bool hasUnmergedSnapshot(const std::vector<std::shared_ptr<TemperatureProbeProvider>> &providers,
+                         const InsertionOrderedMap<const TemperatureProbeProvider *, TemperatureProbeSnapshot> &latest)
+{
+    for (const auto &child : providers) {
+        const TemperatureProbeSnapshot snapshot = child->currentSnapshot();
+        const TemperatureProbeSnapshot *recorded = latest.find(child.get());
+        if (recorded ? *recorded != snapshot : !snapshot.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CompositeTemperatureProbeProvider::CompositeTemperatureProbeProvider(
     std::vector<std::shared_ptr<TemperatureProbeProvider>> providers,
@@ -152,34 +171,69 @@
 QCoro::Task<> CompositeTemperatureProbeProvider::assignDeviceToCook(QString deviceId, QString recipeId,
                                                                     QString sessionId)
 {
-    // If the controller fails, the exception leaves here and refresh is skipped, so nothing new is
-    // merged.
-    co_await _bluetooth->assignDeviceToCook(std::move(deviceId), std::move(recipeId), std::move(sessionId));
+    // A command may fail after it has changed a child. The change is then merged before the
+    // exception goes on; a failure that changed nothing publishes nothing.
+    try {
+        co_await _bluetooth->assignDeviceToCook(std::move(deviceId), std::move(recipeId), std::move(sessionId));
+    } catch (...) {
+        if (hasUnmergedSnapshot(_providers, _latest)) {
+            refresh();
+        }
+        throw;
+    }
     refresh();
 }
 
 QCoro::Task<> CompositeTemperatureProbeProvider::unassignDevice(QString deviceId)
 {
-    co_await _bluetooth->unassignDevice(std::move(deviceId));
+    try {
+        co_await _bluetooth->unassignDevice(std::move(deviceId));
+    } catch (...) {
+        if (hasUnmergedSnapshot(_providers, _latest)) {
+            refresh();
+        }
+        throw;
+    }
     refresh();
 }
 
 QCoro::Task<> CompositeTemperatureProbeProvider::clearCookAssignments(QString sessionId)
 {
-    co_await _bluetooth->clearCookAssignments(std::move(sessionId));
+    try {
+        co_await _bluetooth->clearCookAssignments(std::move(sessionId));
+    } catch (...) {
+        if (hasUnmergedSnapshot(_providers, _latest)) {
+            refresh();
+        }
+        throw;
+    }
     refresh();
 }
 
 QCoro::Task<> CompositeTemperatureProbeProvider::recordFoodCoreTemperature(QString sessionId, QString recipeId,
                                                                            double celsius, QDateTime measuredAtUtc)
 {
-    co_await _manual->recordFoodCoreTemperature(std::move(sessionId), std::move(recipeId), celsius,
-                                                std::move(measuredAtUtc));
+    try {
+        co_await _manual->recordFoodCoreTemperature(std::move(sessionId), std::move(recipeId), celsius,
+                                                    std::move(measuredAtUtc));
+    } catch (...) {
+        if (hasUnmergedSnapshot(_providers, _latest)) {
+            refresh();
+        }
+        throw;
+    }
     refresh();
 }
 
 QCoro::Task<> CompositeTemperatureProbeProvider::clearSession(QString sessionId)
 {
-    co_await _manual->clearSession(std::move(sessionId));
-    refresh();
-}
+    try {
+        co_await _manual->clearSession(std::move(sessionId));
+    } catch (...) {
+        if (hasUnmergedSnapshot(_providers, _latest)) {
+            refresh();
+        }
+        throw;
+    }
+    refresh();
+}
